In pair mode, the gain panel's pair fader is meant to show the lower level of the device's last two outputs. It follows when one of those outputs is reported as changed, but a full refresh from the records leaves it at its old position. A change of the device's output count also leaves it showing the level of the previous pair. The user then sees a level that neither output has, and may start the next adjustment from it. The pair fader should show the current pair's level after both events, without writing anything to the records.

The pair fader is set from the records in `OutputValuesChanged`, and only there under a test on the changed outputs. That code takes the last two outputs from `g_nOutChannels`, reads both gains and passes the smaller one to `SetPairValue`. `RefreshAllControls` promises to redraw every page, panel and strip from the records. For the gain panel, however, it relies on `MasterValuesChanged`, which by its name covers the master volume and switch rather than the pair. The mask test is never reached on that path, so a record load moves the strips but not the pair fader.

`OnOutputCount` has a related gap. The pair is defined by the output count, so a new count can make the fader stand for two different outputs even though no gain has changed. The function adapts the overlay toggles and the current output to the new count, but does nothing for the pair fader.

Take eight outputs in pair mode with outputs 7 and 8 both at gain 600, so the fader shows 600. A file load then puts 400 and 500 into those two records, and the view calls `RefreshAllControls`. Under the present lines the fader still shows 600. With the change it shows 400, the minimum of the two. The gain panel writes the pair code into both outputs when the user moves this fader, so a small step from a stale 600 would probably send both outputs to about 600 instead of about 400.

For the count, take a fader showing 300 because outputs 7 and 8 are at 300, while outputs 5 and 6 are at 550 and 520. When the device reports six outputs, the fader stays at 300 today, although the last two outputs are now 5 and 6. Afterwards it shows 520. A data load may well follow a new count, but the fader should not depend on that for a correct position.

I move the calculation into a file-local function, `ShowPairLevel`, which takes the panel and the data root. `OutputValuesChanged` keeps its mask test and calls this function when one of the last two outputs is affected, while the other two places call it unconditionally. One alternative is to have `RefreshAllControls` call `OutputValuesChanged` with every bit set. That would run `ShowOutputValues` a second time for each output just to reach the last few lines. Copying the calculation into both places would leave three versions of the rule for which outputs form the pair. A new member function would need a declaration in the class header, which this small helper does not justify.

The guards move with the calculation. Nothing happens without a gain panel, without a data root, outside pair mode, with fewer than two outputs, or when either record is missing. `OutputValuesChanged` must still check `n >= 2` itself, because it shifts `3u` by `n - 2` and a negative shift count is undefined. Its result for a given mask is therefore the same as before. I leave the fader alone outside pair mode, as the present condition does; switching the mode on is the panel's own business, and whether it loads the level at that moment still has to be checked there.

`SetPairValue` only changes what the panel shows and writes nothing, so the new calls mark no record for sending and cannot start a transfer. In `RefreshAllControls` the call comes after `MasterValuesChanged` and `ApplyDelayUnit`, and its position among them does not matter because it reads only the records and the count. The comment above `OnOutputCount` lists what that function does, so it has to mention the pair fader too.

A test should switch the gain panel to pair mode, give the last two records different gains, call `RefreshAllControls` and expect the pair fader at the lower one. A second case should change `g_nOutChannels` from 8 to 6, run the output-count handler and expect the lower gain of outputs 5 and 6. It is also worth checking that the fader does not move in either case while pair mode is off, and that both gains in the records are untouched.

@@ -32,6 +32,24 @@
 
 using namespace platform;
 
+namespace {
+
+// In pair mode the gain panel's pair fader stands for the last two outputs the device has and
+// shows the lower of their levels; outside pair mode it is left alone. Only the panel changes,
+// no record is written.
+void ShowPairLevel(CGainDlg* panel, CKTV_Data* data)
+{
+    const int n = g_nOutChannels;
+    if (!panel || !panel->IsPairMode() || !data || n < 2)
+        return;
+    CKTV_OutData* a = data->GetOutData(n - 1);
+    CKTV_OutData* b = data->GetOutData(n - 2);
+    if (a && b)
+        panel->SetPairValue(std::min(a->GetGain(), b->GetGain()));
+}
+
+} // namespace
+
 
 CHMX270View::~CHMX270View()
 {
@@ -171,13 +189,17 @@
 }
 
 // Runs after the device's output count changes: re-lays the strips and the mix page, limits the
-// graph's overlay toggles, and moves the current output into range.
+// graph's overlay toggles, shows the new last two outputs' level on the pair fader, and moves the
+// current output into range.
 void CHMX270View::OnOutputCount()
 {
     LayoutStrips();
     // The overlay toggles of outputs 7 and 8 stand only for an eight-output device.
     if (m_outPage)
         m_outPage->m_curveLine.ShowToggles(IsSixOutputs() ? 6 : kMaxOutputs);
+    // Another count makes other outputs the last two, so the pair fader takes their level even
+    // though no gain changed.
+    ShowPairLevel(m_gainPanel, m_pData);
     // A device with fewer outputs than the current one's index: output 1
     // becomes current, so page edits go to an output the device has.
     if (g_nCurOutput < 0 || g_nCurOutput >= g_nOutChannels) {
@@ -254,6 +276,9 @@
     }
     MasterValuesChanged();
     ApplyDelayUnit();
+    // The master values leave out the gain panel's pair fader, which follows the last two
+    // outputs' records.
+    ShowPairLevel(m_gainPanel, m_pData);
     // Each visible strip's own selection is applied again so the output page's slot checks match
     // it.
     for (int i = 0; i < g_nOutChannels && i < kMaxOutputs; ++i) {
@@ -301,16 +326,11 @@
     for (int i = 0; i < g_nOutChannels && i < kMaxOutputs; ++i)
         if ((all >> i) & 1u)
             ShowOutputValues(i);
-    // The pair fader shows the lower level of the last two outputs.
     const int n = g_nOutChannels;
-    // With 8 outputs, 3u << 6 tests outputs 6 and 7; the pair fader is only set when either
+    // With 8 outputs, 3u << 6 tests outputs 6 and 7; here the pair fader is only set when either
     // changed.
-    if (m_gainPanel && m_gainPanel->IsPairMode() && n >= 2 && (all & (3u << (n - 2))) && m_pData) {
-        CKTV_OutData* a = m_pData->GetOutData(n - 1);
-        CKTV_OutData* b = m_pData->GetOutData(n - 2);
-        if (a && b)
-            m_gainPanel->SetPairValue(std::min(a->GetGain(), b->GetGain()));
-    }
+    if (n >= 2 && (all & (3u << (n - 2))))
+        ShowPairLevel(m_gainPanel, m_pData);
 }
 
 // Copies the master values under g_csSend, then updates the controls outside the lock; the mute
